The envelope's keys are spelled out twice: once where the JSON is written and again in its JSON Schema. Nothing ties the two together, so a key added on one side can be printed but undocumented, or documented but never printed. Printing the line also relies on a comment alone to keep the envelope from reusing "verb" or "already", which would silently overwrite the value already there. Give the envelope's keys a single definition that both the output and the schema follow, and make such a name clash fail the build. The printed line and the schema must stay exactly as they are today.

The envelope is described in two places that know nothing of each other. `Envelope::to_json` assigns six keys one after another: "ok", "data", "findings", "warnings", "error" and "schema_version". `Envelope::json_schema` then spells the same six names again under "properties", and four of them a third time under "required". The comment at the top of the file admits the arrangement: a key added on one side must be added on the other. That is a rule for people, and the compiler has no part in it.

The failure it allows is quiet. Suppose somebody adds `out["elapsed"] = elapsed;` to `to_json` and forgets the schema. The printed line carries the key, the schema says nothing about it, and everything still compiles. In the other direction, the schema promises a property that no output ever contains. The "required" list adds one more place to forget.

`render_envelope_line` has a related weakness. It puts "verb" and "already" into `doc`, then assigns every key of the envelope's JSON into the same object by name. If the envelope ever gained a key called "already", the assignment would replace the caller's value in the second position and nothing would complain. Today only a comment warns against it. With a list of keys known at compile time, that comment can become a check.

So I want one table, `kEnvelopeKeys`, with an entry per key in wire order. Each entry holds the name, whether the schema lists it as required, a function that produces the value from an `Envelope`, and a function that produces the property's schema. The output and the schema both loop over that table. Because `EnvelopeKey` holds the value and the schema side by side, whoever adds a key is looking at both halves in the same entry.

A lighter option is to keep both functions as they are and add a test that compares the key sets. That would catch a drift, but only after the fact, and the names would still be written several times. Another option is to derive the schema from a sample value's JSON. That cannot work well here: a null "data" or "error" says nothing about its type, and the descriptions have to come from somewhere anyway. A table holds what neither of those can infer.

The `required` flag needs care, because it does not mean "is written". "data" and "error" are absent from the schema's "required" list today, yet `to_json` always writes them, with null when they are empty. It is tempting to tidy that up by marking all six as required, but this would change a published schema, so those two entries carry `false`. The comment on the member says that the key is written either way.

Order matters differently on the two sides. `ordered_json` keeps insertion order, so the table's order is the wire order. The schema is an `nlohmann::json`, whose objects sort their keys, so the order of "properties" does not depend on the loop. "required" is an array, however, and arrays keep their order. Filtering the table gives "ok", "findings", "warnings", "schema_version", which is the sequence in the present literal.

The values keep their present expressions. "data" and "error" still use the conditional with `nlohmann::ordered_json(nullptr)` on the other branch. "findings" still starts from an explicit array, since a default-constructed value would print null where readers expect []. That explanation moves into the table together with the code it describes. The schema fragments are carried over word for word, including the "anyOf" for "error" and the "format" and "minimum" of "schema_version".

The table holds function pointers rather than finished JSON values. Captureless lambdas convert to function pointers in a constant expression, so the array can be `constexpr`. This has two benefits. There is no start-up initialisation of JSON objects, and printing a line never builds schema fragments that it does not need. It is also what lets `envelope_has_key` run inside a `static_assert`; a table of `nlohmann::json` values could not be used there.

For the printing side, a small helper, `append_envelope_keys`, writes the keys into an object it is given. `Envelope::to_json` calls it on an empty object, and `render_envelope_line` calls it on `doc` after "verb" and "already" are in place. The intermediate `body` object and the loop that moved its values are then unnecessary. The keys still land after the first two, in the same order, and the text still goes through `dump_compact` with a line feed at the end.

Take an envelope with `ok` true, data `{"schema":"tolv.sibling/1"}`, no findings, the warning "gate failed", no error and `schema_version` 1, rendered for the verb "check" with `already` false. The present lines give {"verb":"check","already":false,"ok":true,"data":{"schema":"tolv.sibling/1"},"findings":[],"warnings":["gate failed"],"error":null,"schema_version":1} and a line feed. The new lines put the same two keys first and then walk the table, so the text is identical. What differs is the hypothetical case: an envelope key named "already" with the value true prints "already":true today, whereas with the table the `static_assert` in `render_envelope_line` stops the build.

I leave `EnvelopeError` with its own hand-written `to_json` and schema. Its keys sit nested under "error", so they cannot collide with "verb" or "already", and folding it in would mean a generic table type for two structs. The comment at the top has to be precise about this. It should say that the envelope's output and schema come from `kEnvelopeKeys`, and that the warning about keeping two sides in step still applies to `EnvelopeError`. It should also stop saying that `render_envelope_line` runs `to_json`.

Nothing here needs a new declaration for callers: `to_json`, `json_schema` and `render_envelope_line` keep their signatures, and the table and helpers live in an unnamed namespace. The schema command publishes the result of `envelope_schema`, and the existing tests compare that result with a golden file both as parsed JSON and as text. That golden file is therefore the right guard for the schema half, and it must pass without being regenerated. The only new header is `<algorithm>`, for `std::ranges::any_of`.

The existing checks on rendered lines should likewise pass as they stand, since they fix the text byte for byte. If I were to add one test later, it would compare the keys of `Envelope{}.to_json()` with the keys under "properties" in `Envelope::json_schema()`. That holds by construction with the table, but it would pin the intent if somebody bypassed the table with a direct assignment. The name clash needs no runtime test, because a program with such a key does not compile.

@@ -1,17 +1,92 @@
 /*
  * Turns outcomes into the JSON line that is printed, and builds the JSON Schema for it. A Refusal,
  * or a code and a message, becomes an EnvelopeError; failure_envelope or gate_failed_envelope
- * wraps the outcome, and render_envelope_line runs to_json and then dump_compact over it. Key
- * order comes from the order of the assignments in the to_json methods, because ordered_json keeps
- * insertion order. The schemas are written by hand beside them, so a key added on one side must be
- * added on the other.
+ * wraps the outcome, and render_envelope_line puts the envelope's keys after its own two and runs
+ * dump_compact over the document. The envelope's output and its schema both come from
+ * kEnvelopeKeys, and ordered_json keeps insertion order, so that table also fixes the wire order.
+ * EnvelopeError has no such table: its keys follow the assignments in its to_json and its schema
+ * is written by hand, so a key added on one side must be added on the other.
  */
 #include "tolv/diagnostics/envelope.hpp"
 
+#include <algorithm>
+
 #include "tolv/log/event.hpp"
 #include "tolv/rules/required.hpp"
 
 namespace tolv::diagnostics {
+
+namespace {
+
+// One key of the envelope: how its value is printed and how the schema describes it.
+struct EnvelopeKey {
+  const char* name;
+  bool required;  // listed under "required" in the schema; the key is written either way
+  nlohmann::ordered_json (*value)(const Envelope& e);
+  nlohmann::json (*schema)();
+};
+
+// Every key of the envelope, in wire order.
+constexpr EnvelopeKey kEnvelopeKeys[] = {
+    {.name = "ok",
+     .required = true,
+     .value = [](const Envelope& e) -> nlohmann::ordered_json { return e.ok; },
+     .schema = []() -> nlohmann::json {
+       return {{"type", "boolean"}, {"description", "True when the verb did what was asked."}};
+     }},
+    {.name = "data",
+     .required = false,
+     .value = [](const Envelope& e) -> nlohmann::ordered_json {
+       return e.data ? *e.data : nlohmann::ordered_json(nullptr);
+     },
+     .schema = []() -> nlohmann::json { return {{"description", "Verb-specific payload."}}; }},
+    {.name = "findings",
+     .required = true,
+     .value = [](const Envelope& e) -> nlohmann::ordered_json {
+       // Starting from an explicit array makes a result without findings print []; a
+       // default-constructed value would print null.
+       nlohmann::ordered_json records = nlohmann::ordered_json::array();
+       for (const auto& r : e.findings) records.push_back(r.to_json());
+       return records;
+     },
+     .schema = []() -> nlohmann::json {
+       return {{"type", "array"},
+               {"items", {{"$ref", "#/$defs/FindingRecord"}}},
+               {"description", "Findings produced by the verb."}};
+     }},
+    {.name = "warnings",
+     .required = true,
+     .value = [](const Envelope& e) -> nlohmann::ordered_json { return e.warnings; },
+     .schema = []() -> nlohmann::json {
+       return {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "Non-fatal notices."}};
+     }},
+    {.name = "error",
+     .required = false,
+     .value = [](const Envelope& e) -> nlohmann::ordered_json {
+       return e.error ? e.error->to_json() : nlohmann::ordered_json(nullptr);
+     },
+     .schema = []() -> nlohmann::json {
+       return {{"anyOf", nlohmann::json::array({{{"$ref", "#/$defs/EnvelopeError"}}, {{"type", "null"}}})},
+               {"description", "Error body when `ok` is false."}};
+     }},
+    {.name = "schema_version",
+     .required = true,
+     .value = [](const Envelope& e) -> nlohmann::ordered_json { return e.schema_version; },
+     .schema = []() -> nlohmann::json {
+       return {{"type", "integer"}, {"format", "uint32"}, {"minimum", 0}, {"description", "Envelope layout version."}};
+     }},
+};
+
+constexpr bool envelope_has_key(std::string_view name) {
+  return std::ranges::any_of(kEnvelopeKeys, [name](const EnvelopeKey& key) { return key.name == name; });
+}
+
+// Writes the envelope's keys into `out`, after whatever keys it already holds.
+void append_envelope_keys(const Envelope& envelope, nlohmann::ordered_json& out) {
+  for (const EnvelopeKey& key : kEnvelopeKeys) out[key.name] = key.value(envelope);
+}
+
+}  // namespace
 
 // The refusal's class shrinks to one flag here: Timeout gives retryable true, GuardNeedsAction
 // gives false. The exit code is not carried over, so a caller that needs it must keep the Refusal.
@@ -41,16 +116,7 @@
 
 nlohmann::ordered_json Envelope::to_json() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["ok"] = ok;
-  out["data"] = data ? *data : nlohmann::ordered_json(nullptr);
-  // Starting from an explicit array makes a result without findings print []; a
-  // default-constructed value would print null.
-  nlohmann::ordered_json records = nlohmann::ordered_json::array();
-  for (const auto& r : findings) records.push_back(r.to_json());
-  out["findings"] = std::move(records);
-  out["warnings"] = warnings;
-  out["error"] = error ? error->to_json() : nlohmann::ordered_json(nullptr);
-  out["schema_version"] = schema_version;
+  append_envelope_keys(*this, out);
   return out;
 }
 
@@ -83,11 +149,11 @@
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["verb"] = verb;
   doc["already"] = already;
-  nlohmann::ordered_json body = envelope.to_json();
-  // The envelope's keys land after the two already in doc, in to_json order. Assignment by key
-  // would overwrite, so the envelope must not gain a key called "verb" or "already". Values can be
-  // moved because body is a local built for this call.
-  for (auto it = body.begin(); it != body.end(); ++it) doc[it.key()] = std::move(it.value());
+  // The envelope's keys land after the two already in doc, in wire order. Assignment by key would
+  // overwrite, so the envelope must not gain a key with either of those names.
+  static_assert(!envelope_has_key("verb") && !envelope_has_key("already"),
+                "an envelope key would overwrite one of the line's own keys");
+  append_envelope_keys(envelope, doc);
   return dump_compact(doc) + "\n";
 }
 
@@ -113,24 +179,17 @@
 }
 
 nlohmann::json Envelope::json_schema() {
+  nlohmann::json required = nlohmann::json::array();
+  nlohmann::json properties = nlohmann::json::object();
+  for (const EnvelopeKey& key : kEnvelopeKeys) {
+    if (key.required) required.push_back(key.name);
+    properties[key.name] = key.schema();
+  }
   return {
       {"type", "object"},
       {"description", "The envelope wrapping every result; field order is the wire order."},
-      {"required", {"ok", "findings", "warnings", "schema_version"}},
-      {"properties",
-       {{"ok", {{"type", "boolean"}, {"description", "True when the verb did what was asked."}}},
-        {"data", {{"description", "Verb-specific payload."}}},
-        {"findings",
-         {{"type", "array"},
-          {"items", {{"$ref", "#/$defs/FindingRecord"}}},
-          {"description", "Findings produced by the verb."}}},
-        {"warnings",
-         {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "Non-fatal notices."}}},
-        {"error",
-         {{"anyOf", nlohmann::json::array({{{"$ref", "#/$defs/EnvelopeError"}}, {{"type", "null"}}})},
-          {"description", "Error body when `ok` is false."}}},
-        {"schema_version",
-         {{"type", "integer"}, {"format", "uint32"}, {"minimum", 0}, {"description", "Envelope layout version."}}}}},
+      {"required", std::move(required)},
+      {"properties", std::move(properties)},
   };
 }
 
